The printer page tests run Properties with the current printer marked, and they call SetDefaultPort just with an empty list, where it fails. A page that ignored the user's marked row, or that never stored the chosen printer, would still pass. Please cover commands on a row other than the current printer, a filled list with no marked row, a successful SetDefaultPort, Options rejected without saving, and settings that cannot be written, for the page and the options dialog alike. These paths decide where labels are printed, so a regression there should fail a test.

The weakness is clearest at the Properties press. The page is built for "标签打印机", the mark is on row 1, and the test expects printers.opened to hold "标签打印机". The current printer and the marked printer are the same one, so the expectation cannot tell them apart. If OnProperties passed on the current target instead of the marked row's printer, the result would be identical.

The page's contract is about the marked row. Its header says that SetDefaultPort takes the marked row's printer and shows "请选中一个打印机" when no row is marked. MarkedList offers SetSelectionMark to move the mark or, with -1, to clear it. A test can therefore do what a user's click does without simulating mouse events.

The cheapest check comes first. After the existing expectation I move the mark to row 0 and press Properties again. With the present lines, opened ends as one name, "标签打印机". With the new lines it must be "标签打印机" followed by "Office", and a page that used its current target would give "标签打印机" twice. I also compare the rows, because moving the mark must not move "启用" away from the current printer.

The test with no printers has a similar blind spot. It presses Properties and Options, calls SetDefaultPort, and expects three identical prompts, but the list is empty. A page that checked for an empty list rather than for a missing mark would pass. The same three commands need to run against two printers with the mark cleared, and there the right answer is again three prompts, nothing opened and no ini file.

Both situations expect the same outcome, so I put the three commands and their checks into one fixture function, ExpectEveryCommandAsks, and call it from both tests. Copying the block would also work, but the two copies could drift apart. The recorder stays in each test and is created before the page, so a prompt raised while the page is being built still counts against the three expected ones.

While moving that block I sharpen one detail. Today target starts as an empty QString and is not looked at after the failed call. CPrintSettingPage promises that it is unchanged on failure, so I start it as "LPT1" and expect "LPT1" afterwards. With an empty start value, a page that cleared the target before returning false would go unnoticed even if the test did compare it.

The larger gap is the successful SetDefaultPort. I start from an ini whose DEFAULT section names LPT1 and whose Office section holds just DpiValue=300. The page is built for "标签打印机", and the mark moves to Office. The call must return true and set target to "Office", and DEFAULT must then hold PrintPort=Office and PrintPortType=LOCAL.

I compare the whole file there rather than reading single keys back. The settings write in place and append missing keys at the end of their section, so Office must end as DpiValue=300 followed by Type=LOCAL. This also pins that choosing a printer keeps its saved options, which a key-by-key check of DEFAULT would miss. I mark the printer with the ASCII name, so that the comparison stays about keys and not about text encoding.

Options needs its own case for the marked row, and the same case can cover leaving the dialog without saving. I save an Office section with LangSet=1, SingleColor=1, InitParams=0 and DpiValue=300, then open Options on row 0 while the current printer is the other one. The title must name Office. The four states must read "_d Xd _e _e", because language mode disables the first two boxes and enables InitParams.

Inside that handler I click DpiConvert and set the value to 203 before rejecting, so there really is something to lose. Afterwards the bytes must equal what I wrote at the start. I call reject() directly rather than pressing a button by number, because reject() belongs to QDialog, while the number of the Cancel button is something I would have to check first.

The last gap is a write that fails. Both CPrintSettingPage and CPortEditor say that the user is told. The page then returns false with target unchanged, and the editor stays open. To force the failure I create a folder at the ini's path. Removing write permission looks simpler, but a run as root would ignore it, while a folder cannot be replaced by a file whoever runs the tests. This needs QDir, hence the extra include.

For the page, one printer that is current and marked is enough, since the mark is not the subject there. I expect false, target still "LPT1", and exactly one text from the recorder. I do not pin the wording of that text, because I would have to check it elsewhere. I do require that it differs from "请选中一个打印机", otherwise a page that lost its mark would pass for the wrong reason.

For the dialog I use RunModal, because an editor that stays open can be observed only while it is shown. The handler ticks SingleColor, presses control 1 and expects the dialog to be visible with the states "_e Xe Xd _e", so the user's tick survives the failure. RunModal then rejects what is still open, and exec() returns Rejected. A dialog that closed in spite of the failed write would already fail the visibility check.

I leave a few things out on purpose. I do not say which row is marked after a refresh when the user had marked another one, nor what a page marks when its current printer is missing. The headers do not settle either question, so an expectation would be a guess. The expectations I add rest on the documented contracts of the page, the list and the settings, and the program itself needs no change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidgetItem>
@@ -45,6 +46,22 @@
             states += QString("%1%2 ").arg(Box(&d, id)->isChecked() ? 'X' : '_').arg(Box(&d, id)->isEnabled() ? 'e' : 'd');
         // Drops the space left after the fourth pair.
         return states.trimmed();
+    }
+    // Puts a folder where the ini belongs, so that every write to it is refused.
+    void RefuseWrites() const { ASSERT_TRUE(QDir().mkdir(ini)); }
+    // For a page without a marked row and a test without an ini: Properties, Options and
+    // SetDefaultPort each raise the same prompt once, which gives three entries. Nothing is
+    // opened, the target keeps its value and no ini file is created.
+    void ExpectEveryCommandAsks(CPrintSettingDevice& page, const FeedbackRecorder& recorder) const
+    {
+        Press(&page, CPrintSettingDevice::kPropertiesId);
+        Press(&page, CPrintSettingDevice::kOptionsId);
+        QString target = "LPT1";
+        EXPECT_FALSE(page.SetDefaultPort(target));
+        EXPECT_EQ(target, "LPT1");
+        EXPECT_EQ(recorder.Texts(), QStringList(3, "请选中一个打印机"));
+        EXPECT_TRUE(printers.opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(ini));
     }
 
     // The fake printer list the page reads. Tests fill `printers` before building or refreshing
@@ -78,6 +95,11 @@
     // Properties hands the selected printer's name to the fake, which records it in `opened`.
     Press(&page, CPrintSettingDevice::kPropertiesId);
     EXPECT_EQ(printers.opened, QStringList{"标签打印机"});
+    // Properties follows the mark to another row, while "启用" stays with the current printer.
+    page.List()->SetSelectionMark(0);
+    Press(&page, CPrintSettingDevice::kPropertiesId);
+    EXPECT_EQ(printers.opened, (QStringList{"标签打印机", "Office"}));
+    EXPECT_EQ(Rows(page.List()), (QStringList{"Office|LOCAL|禁用", "标签打印机|LOCAL|启用", "New|LOCAL|禁用"}));
     // QueuePage percent-encodes the name as UTF-8, with the space becoming %20, into the local
     // queue page path.
     EXPECT_EQ(PrinterServices::QueuePage("标签 打印机").toString(QUrl::FullyEncoded),
@@ -88,16 +110,47 @@
 {
     FeedbackRecorder recorder;
     CPrintSettingDevice page(PrintTargetSettings(), "Office");
-    // With an empty printer list, Properties, Options and SetDefaultPort each raise the same
-    // prompt once, which gives three entries. Nothing is opened and no ini file is created.
     EXPECT_EQ(page.List()->RowCount(), 0);
-    Press(&page, CPrintSettingDevice::kPropertiesId);
-    Press(&page, CPrintSettingDevice::kOptionsId);
+    ExpectEveryCommandAsks(page, recorder);
+}
+
+TEST_F(PrinterPageTest, WithoutAMarkEveryCommandAsksForAPrinter)
+{
+    printers.printers = {{"Office", "ipp://office"}, {"标签打印机", "usb://label"}};
+    FeedbackRecorder recorder;
+    CPrintSettingDevice page(PrintTargetSettings(), "Office");
+    // The current printer is in the list, but the commands do not fall back to it.
+    page.List()->SetSelectionMark(-1);
+    ExpectEveryCommandAsks(page, recorder);
+}
+
+TEST_F(PrinterPageTest, SetDefaultPortStoresTheMarkedPrinter)
+{
+    WriteIni("[DEFAULT]\nPrintPort=LPT1\nPrintPortType=LPT\n[Office]\nDpiValue=300\n");
+    printers.printers = {{"Office", "ipp://office"}, {"标签打印机", "usb://label"}};
+    FeedbackRecorder recorder;
+    CPrintSettingDevice page(PrintTargetSettings(), "标签打印机");
+    page.List()->SetSelectionMark(0);
     QString target;
+    EXPECT_TRUE(page.SetDefaultPort(target));
+    EXPECT_EQ(target, "Office");
+    // DEFAULT is rewritten in place, and the printer's section gains Type and keeps its options.
+    EXPECT_EQ(IniBytes(), "[DEFAULT]\nPrintPort=Office\nPrintPortType=LOCAL\n[Office]\nDpiValue=300\nType=LOCAL\n");
+    EXPECT_TRUE(recorder.entries.empty());
+}
+
+TEST_F(PrinterPageTest, SetDefaultPortTellsOfARefusedWrite)
+{
+    RefuseWrites();
+    printers.printers = {{"Office", "ipp://office"}};
+    FeedbackRecorder recorder;
+    CPrintSettingDevice page(PrintTargetSettings(), "Office");
+    QString target = "LPT1";
     EXPECT_FALSE(page.SetDefaultPort(target));
-    EXPECT_EQ(recorder.Texts(), QStringList(3, "请选中一个打印机"));
-    EXPECT_TRUE(printers.opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(target, "LPT1");
+    // One message, and not the one about a missing choice.
+    EXPECT_EQ(recorder.Texts().size(), 1);
+    EXPECT_NE(recorder.Texts().value(0), "请选中一个打印机");
 }
 
 // The options of a printer without a section: the defaults, written with Type on OK, and the
@@ -123,6 +176,29 @@
     // first, then every option, including the default DpiValue of 203.
     EXPECT_EQ(IniBytes(), "[DEFAULT]\nPrintPort=LPT1\nPrintPortType=LPT\n[Office]\nType=LOCAL\nLangSet=0\n"
                           "AutoAdaptive=0\nSingleColor=0\nInitParams=1\nDpiConvert=0\nDpiValue=203\n");
+}
+
+// Options opens on the marked printer's saved section, and rejecting the dialog writes nothing.
+TEST_F(PrinterPageTest, RejectedOptionsOfTheMarkedPrinter)
+{
+    const QByteArray before = "[Office]\nLangSet=1\nSingleColor=1\nInitParams=0\nDpiValue=300\n";
+    WriteIni(before);
+    printers.printers = {{"Office", "ipp://office"}, {"标签打印机", "usb://label"}};
+    CPrintSettingDevice page(PrintTargetSettings(), "标签打印机");
+    page.List()->SetSelectionMark(0);
+    qdktest::OnNextModal<CEditDriverDlg>([](CEditDriverDlg* d) {
+        EXPECT_EQ(d->windowTitle(), "配置 Office 打印参数");
+        EXPECT_TRUE(Box(d, CEditDriverDlg::kLangSetId)->isChecked());
+        EXPECT_EQ(States(*d), "_d Xd _e _e");
+        auto* dpiValue = FindControl<QSpinBox>(d, CEditDriverDlg::kDpiValueId);
+        EXPECT_EQ(dpiValue->value(), 300);
+        // Changes that must not reach the ini.
+        Box(d, CEditDriverDlg::kDpiConvertId)->click();
+        dpiValue->setValue(203);
+        d->reject();
+    });
+    Press(&page, CPrintSettingDevice::kOptionsId);
+    EXPECT_EQ(IniBytes(), before);
 }
 
 TEST_F(PrinterPageTest, LanguageModeOnlyEnablesAndDisablesTheOtherBoxes)
@@ -146,4 +222,21 @@
                           "SingleColor=0\n");
 }
 
+// The user is told once, and the dialog stays open with the ticks as the user set them.
+TEST_F(PrinterPageTest, RefusedWriteKeepsTheOptionsOpen)
+{
+    RefuseWrites();
+    FeedbackRecorder recorder;
+    CEditDriverDlg dialog("Office");
+    const int result = qdktest::RunModal<CEditDriverDlg>(dialog, [](CEditDriverDlg* d) {
+        Box(d, CEditDriverDlg::kSingleColorId)->click();
+        Press(d, 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(States(*d), "_e Xe Xd _e");
+    });
+    // RunModal rejected the dialog that OK had left open.
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(recorder.Texts().size(), 1);
+}
+
 }  // namespace printer_page_test
